The playing preset's chain entry names its modules and knobs only by short keys such as "compressor" and "ratio". Whoever displays it needs its own table of readable names, which can drift from the editors. Supply the editors' captions in the entry under "captions", beside the existing data.

The entry gives each module's knobs as values under their keys, and `knobOrder` adds the order in which the editor lists those keys. Both use only identifiers. A consumer that wants to show "Compressor" or "Ratio" has to map the keys itself, although the captions sit in the same `Module` and `Knob` data that this loop already walks. The entry also goes out as compact JSON from a running panel, so the code that finally displays it is probably far from these tables.

I add a `captions` object next to `knobOrder`, built in the same loop. Each module key maps to an object with `caption`, taken from `module->info->caption`, and `knobs`, which maps knob keys to `knob.caption`. Turning the `knobOrder` arrays into arrays of key and caption pairs would be more compact, but it would break every consumer that reads them as plain strings. Putting captions inside `modules` would mix them with the knob values, so a separate object is safer.

For a compressor whose entry holds `on` and `ratio`, the present code gives `knobOrder.compressor` as `["on","ratio"]` and no readable name. The new code gives the same array, plus `captions.compressor` with the caption "Compressor" and, under `knobs`, "On" and "Ratio". If the entry lacks `ratio`, the key is missing from both the order and the captions, because one `contains` test decides both.

A module key that `moduleByKey` does not know is still skipped, so it gets neither an order nor captions. A key inside a module that belongs to no knob gets no caption either, and a consumer should then fall back to the key. I read the captions as UTF-8, which is also right for plain ASCII. A test should check that every key in a module's `knobOrder` has a caption, that `knobOrder` itself keeps its content, and that the compressor's caption is "Compressor". Any existing test that compares the whole entry with a fixed set of keys still has to be checked.

@@ -50,16 +50,29 @@
                                                                           : QJsonValue(presetNumberText(displayIndex)));
     // A JSON object keeps no order: each module's knobs as its editor lists them, beside it.
     QJsonObject knobOrder;
+    // And what the editors call each module and its knobs, for a reader without their tables.
+    QJsonObject captions;
     const QJsonObject modules = entry.value(QStringLiteral("modules")).toObject();
     for (auto it = modules.begin(); it != modules.end(); ++it) {
         const qor::modules::Module* module = qor::modules::moduleByKey(it.key().toStdString());
         if (!module) continue;
+        const QJsonObject knobs = it.value().toObject();
         QJsonArray keys;
-        for (const qor::modules::Knob& knob : module->knobs)
-            if (it.value().toObject().contains(QLatin1String(knob.key))) keys.append(QLatin1String(knob.key));
+        QJsonObject knobCaptions;
+        for (const qor::modules::Knob& knob : module->knobs) {
+            const QLatin1String key(knob.key);
+            if (!knobs.contains(key)) continue;
+            keys.append(key);
+            knobCaptions.insert(key, QString::fromUtf8(knob.caption));
+        }
         knobOrder.insert(it.key(), keys);
+        QJsonObject names;
+        names.insert(QStringLiteral("caption"), QString::fromUtf8(module->info->caption));
+        names.insert(QStringLiteral("knobs"), knobCaptions);
+        captions.insert(it.key(), names);
     }
     entry.insert(QStringLiteral("knobOrder"), knobOrder);
+    entry.insert(QStringLiteral("captions"), captions);
     return entry;
 }
 
